`vorax decode` says nothing when the decoder gets fewer bytes than it should. If the file ends inside the block, the record is decoded from what is left and printed like any other. If reading the file fails part way, the same happens, and the failure goes unmentioned. Someone checking a header then cannot tell a damaged or wrongly addressed block from a good one.

A block that the end of the file cuts short should still be decoded, but with a message on stderr giving the byte counts. A failed read should be reported as an error with exit status 2, without JSON.

Two different situations end in a short block here, and `readAt` treats them alike. It allocates `count` bytes, reads, and resizes the buffer to whatever `file.read` returns. The existing comment explains this as the way a block that runs past the end of the file comes back shorter. But `RecordFile::read` returns how many bytes came from the file, and that count also drops after a read error. So a failing disk and a file that is simply too short produce the same quiet result.

The end-of-file case is in fact settled before `readAt` runs. All three branches that size the block already take the minimum of the wanted size and `available`. When one of those reads returns fewer bytes than it asked for, the file's own size says the bytes should be there, so the read has failed. The one exception is the context read, which always asks for 32 bytes, even from a 10-byte file. If I cap that request by `file.size()` as well, every short count inside `readAt` means a failure.

That lets `readAt` return an `std::optional`: the bytes when all of them arrive, and no value after printing a message otherwise. The caller then returns 2, which is the status this command line uses for usage and file errors. I prefer this to comparing sizes at each call, because the context read needs the check just as much. If that read fails today, `decodeContextOf` gets too few bytes and probably falls back to PC byte order and a zero terminator, which can make a SEG-2 string list decode wrongly with no hint why.

Being cut by the end of the file is another matter. It should not become an error, because decoding the start of a truncated header is a legitimate use of this command, and the comment in `runDecode` describes it as intended behaviour. A message on stderr is enough, and it leaves the JSON on stdout parseable. To write it I need the size before capping, so I compute `wanted` first and do a single read of `std::min(available, wanted)` instead of one read per branch.

Take a decoder with a natural size of 32 at offset 100 of a 120-byte file. The present lines read 20 bytes, decode them and print nothing about the missing 12. With the new lines `wanted` is 32 and `available` is 20, so the decoder gets the same 20 bytes, and stderr says `vorax decode: the file holds only 20 of the 32 bytes at offset 100`. With `--length 20` at the same offset, `wanted` equals `available` and there is no message.

Now take a 4096-byte file whose first read fails and returns 0 bytes. Today the context comes from an empty buffer and the command carries on to the decoder. With the new lines the message names the file and says `got 0 of the 32 bytes at offset 0`, and `runDecode` returns 2 before any decoder runs.

The SEG-2 descriptor decoders need an exception. Their `wanted` size is `kStringListSearchBytes`, a search limit of 16 MiB that most files probably never reach, so reporting it as missing bytes would be noise on nearly every run. `isStringList` keeps them out of that message, and the block is still trimmed with `stringListLength`. When `--length` is given for one of these decoders, `isStringList` is false, so the user's own length is compared like any other.

A test should run the 120-byte example and check that the JSON appears on stdout and the counts on stderr, then check that a block which fits leaves stderr empty. A string list in a small file should also stay silent. The read failure is harder to provoke through the command, since it needs a file that opens with a size and then refuses to be read. Any existing test that merges stderr into stdout for a short block still has to be checked, because it would now see one more line.

@@ -1,6 +1,7 @@
 // vorax decode NAME FILE [--offset BYTES] [--length BYTES]: runs one header decoder by its
 // exported name on the bytes at a 0-based offset of a file and prints
-// {"status": N, "record": {...}}.
+// {"status": N, "record": {...}}. A block that the end of the file cuts short is decoded all the
+// same, with a message on stderr; a failed read is an error.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -32,15 +33,17 @@
   return text;
 }
 
-// Reads up to count bytes into a buffer of that size, then shrinks the buffer to the number of
-// bytes read returns. A block that runs past the end of the file therefore comes back shorter
-// rather than padded.
-std::vector<std::uint8_t> readAt(decode::RecordFile& file, std::uint64_t offset,
-                                 std::uint64_t count) {
+// Reads the count bytes at a 0-based offset. Callers ask only for bytes within the file's size,
+// so fewer coming back means that reading failed: that prints a message and gives no value.
+std::optional<std::vector<std::uint8_t>> readAt(decode::RecordFile& file, std::uint64_t offset,
+                                                std::uint64_t count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   file.setPosition(offset + 1);
-  bytes.resize(file.read(bytes));
-  return bytes;
+  const std::size_t got = file.read(bytes);
+  if (got == bytes.size()) return bytes;
+  std::fprintf(stderr, "vorax decode: read error in %s: got %zu of the %zu bytes at offset %llu\n",
+               file.name().c_str(), got, bytes.size(), static_cast<unsigned long long>(offset));
+  return std::nullopt;
 }
 
 struct DecodeArgs {
@@ -79,22 +82,28 @@
   }
   const std::uint64_t available = file.size() - start;
   // The decode context always comes from the file's first 32 bytes, whatever the block's offset.
-  const DecodeContext context = decodeContextOf(readAt(file, 0, 32));
-  std::vector<std::uint8_t> block;
+  const auto fileStart = readAt(file, 0, std::min<std::uint64_t>(file.size(), 32));
+  if (!fileStart) return 2;
+  const DecodeContext context = decodeContextOf(*fileStart);
   // There are three ways to size the block, each capped by what remains of the file. For example,
   // a 32-byte natural size at offset 100 of a 120-byte file gives 20 bytes.
-  if (length) {
-    block = readAt(file, start,
-                   std::min<std::uint64_t>(available, static_cast<std::uint64_t>(*length)));
-  } else if (decoder->naturalSize == 0) {
-    block = readAt(file, start, std::min(available, kStringListSearchBytes));
-    block.resize(stringListLength(block, context));
-  } else {
-    block = readAt(file, start, std::min<std::uint64_t>(available, decoder->naturalSize));
+  const bool isStringList = !length && decoder->naturalSize == 0;
+  std::uint64_t wanted = isStringList ? kStringListSearchBytes : decoder->naturalSize;
+  if (length) wanted = static_cast<std::uint64_t>(*length);
+  auto block = readAt(file, start, std::min(available, wanted));
+  if (!block) return 2;
+  // The search limit of a string list is no size to hold the file to, so it is never reported.
+  if (isStringList) {
+    block->resize(stringListLength(*block, context));
+  } else if (wanted > available) {
+    std::fprintf(stderr,
+                 "vorax decode: the file holds only %llu of the %llu bytes at offset %llu\n",
+                 static_cast<unsigned long long>(available),
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(start));
   }
 
   Json record;
-  const std::int32_t status = decoder->run(block, context, record);
+  const std::int32_t status = decoder->run(*block, context, record);
   Json out = Json::object();
   out["status"] = status;
   out["record"] = std::move(record);
